Several checks in the HUD kit tests are hard to read. The rarity colour table lists the known rarities as bare numbers. The easing scan packs two assignments into one statement and calls its result `best` and `at`. The lent-art cases are rows of unlabelled booleans, which the test turns into sprites once to fill the loader and again to state what it expects, and every check there repeats the case name. Make these tests say plainly what each value is, so that a wrong row stands out in review. The inputs, expected values, tolerances and number of checks must stay as they are.

The three tests concerned check the right things, but they make the reader decode their notation first. Each has its own kind of shorthand: numbers standing for enumerators, a comma operator standing for a block, and booleans standing for sprites. I want to replace the shorthand with plain names and leave what is checked untouched.

In the rarity table each row pairs an `int` with a `Color`, and the loop casts the number to `Sim::Rarity` before calling `Hud::RarityColor`. The enum has names for 0 to 3: `Common`, `Rare`, `Epic` and `Legendary`. A reader who wants to know whether the purple `{0.72f, 0.38f, 0.98f, 1}` belongs to the right grade has to look up that 2 means `Epic`. The cast also sits in the loop, so it applies to every row, although only -1, 4 and 1000 have no enumerator.

I therefore give the pair a first member of type `Sim::Rarity`, use the enumerators for the four known grades, and keep a `static_cast` in just the three rows that need one. The cast then carries information, because it marks a value outside the enum. Those casts are well defined, since the enum has a fixed 32-bit underlying type. The comment above the test says that the casts feed in numbers on both sides of the range 1 to 3. That no longer describes the casts, so I reword it to speak of values below `Common` and above `Legendary`.

The failure message needs some care. Today the loop streams `r`, an `int`, and a scoped enum has no stream operator of its own. I stream `static_cast<int>(rarity)` instead, so the text stays the same. For the epic row, the present code calls `RarityColor` with 2 cast to the enum, compares the result with the purple and would print 2 on a mismatch. The new code passes `Sim::Rarity::Epic`, compares with the same purple and would also print 2. The row for 1000 still expects `common` and still prints 1000.

I considered a small struct with labelled fields for this table as well. It would gain little here: the two members have different types, so they cannot be swapped by accident, and the structured binding already names them in the loop. With the enumerators in place, a pair is enough.

The easing scan declares `k` and `v` in one statement, with the second initialiser depending on the first, and then writes `if (v > best) best = v, at = k;`. That line works only because the comma operator joins both assignments into the single statement under the `if`. Someone who turns the comma into a semicolon while tidying would make `at = k` run on every step. `at` would then end at 1, and the check against 0.58 would fail for a reason unrelated to the curve. A braced block removes that trap.

I also rename `best` and `at` to `peak` and `peakAt`, because the comment above them already speaks of where the overshoot peaks. The comparison stays strict and both values still start at 0, so the comment about equal maxima and positive values remains correct. At `i` equal to 580, `k` is about 0.58 and the curve is close to 1.0998. Both the present and the new loop record such a point in the same way, and the tolerances of 0.01 and 5e-4 do not move. I could use `std::max_element` over a vector of samples, but that needs storage and an index to recover `k`, which is more machinery than the loop.

The lent-art test has the most indirection. A row such as `{"red only", true, false}` leaves the reader to match positions with `red` and `dark`. Each boolean is then used twice: an `if` puts `UiFixtureArt::Button(...)` into the loader, and a conditional expression in the check rebuilds the expected pointer. `Button` takes a boolean too, so the `true` or `false` in those calls says nothing about which sprite it is unless one knows the parameter.

The input and the expectation are really the same thing: the HUD must end up with exactly the sprite the loader had, or with null when it had none. So I store the sprites themselves in the rows. Two locals, `redButton` and `darkButton`, name the results of `Button(true)` and `Button(false)`, and the rows use designated initialisers. They are C++20, which the engine headers already need for their defaulted comparison operators. The checks then become `EXPECT_EQ(Hud::ButtonArt, c.red)` and `EXPECT_EQ(Hud::ButtonDarkArt, c.dark)`.

For the "red only" case, the present code files only `Ui/button-red`, expects `ButtonArt` to equal `Button(true)` and expects `ButtonDarkArt` to equal `nullptr`. The new row holds `redButton` and `nullptr`, files the same single entry and compares against the same two values. The `if` in front of each map assignment has to stay. Without it the loader would hold a null entry under the name, and although `Find` would return null either way, the case would test a present but empty entry instead of a missing one. The fixtures are painted once and shared, so holding the pointers in locals changes nothing in the comparison.

The five checks in that loop each end in `<< c.what`, which is easy to forget when another check is added. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure within that iteration. The trace ends with the iteration, so a failure in "neither" cannot carry the label of an earlier case. The wording around a failure shifts slightly, because the name appears as a trace rather than as a trailing message, and nothing should depend on that.

The order of the rows matters, because "neither" must follow cases that have lent sprites, so I keep both the order and the comment that explains it. `HudArtGuard` remains the first object in the test and still restores the static members at the end. No new test is needed, since the tests are themselves the subject. What has to hold is that the seven rarity rows, the 1001 samples and the three lending cases all remain, with five checks for each lending case.

@@ -24,21 +24,21 @@
     EXPECT_EQ(HudTestAccess::Warm, (Color{1, 0.66f, 0.30f, 1}));
 }
 
-// The casts feed in numbers on both sides of the coloured range 1 to 3; whatever falls outside it
-// takes the common colour instead of failing.
+// The casts make values that no rarity has, one below Common and two above Legendary; they take
+// the common colour instead of failing.
 TEST(HudKit, RarityColorOfEveryRarityAndOfValuesOutsideThem) {
     const Color common{0.55f, 0.65f, 0.78f, 1};
-    const std::pair<int, Color> cases[] = {
-        {-1, common},
-        {0, common},
-        {1, {1.0f, 0.58f, 0.20f, 1}},
-        {2, {0.72f, 0.38f, 0.98f, 1}},
-        {3, {0.45f, 0.95f, 0.85f, 1}},
-        {4, common},
-        {1000, common},
+    const std::pair<Sim::Rarity, Color> cases[] = {
+        {static_cast<Sim::Rarity>(-1), common},
+        {Sim::Rarity::Common, common},
+        {Sim::Rarity::Rare, {1.0f, 0.58f, 0.20f, 1}},
+        {Sim::Rarity::Epic, {0.72f, 0.38f, 0.98f, 1}},
+        {Sim::Rarity::Legendary, {0.45f, 0.95f, 0.85f, 1}},
+        {static_cast<Sim::Rarity>(4), common},
+        {static_cast<Sim::Rarity>(1000), common},
     };
-    for (const auto& [r, colour] : cases)
-        EXPECT_EQ(Hud::RarityColor(static_cast<Sim::Rarity>(r)), colour) << r;
+    for (const auto& [rarity, colour] : cases)
+        EXPECT_EQ(Hud::RarityColor(rarity), colour) << static_cast<int>(rarity);
 }
 
 // The suffix goes before the remaining dashes turn: "a-tower-b-tower" becomes "a-b", then "a b",
@@ -71,15 +71,19 @@
     EXPECT_EQ(HudTestAccess::EaseOutBack(1), 1.0f);
     EXPECT_NEAR(HudTestAccess::EaseOutBack(0.58f), 1.0998f, 5e-4f);
     // The overshoot peaks near 0.58 and nowhere else comes higher.
-    float best = 0, at = 0;
+    float peak = 0, peakAt = 0;
     // Walks the curve in steps of 0.001. The strict comparison keeps the first of equal maxima,
     // and the start at 0 means that only positive values count.
     for (int i = 0; i <= 1000; ++i) {
-        const float k = static_cast<float>(i) / 1000, v = HudTestAccess::EaseOutBack(k);
-        if (v > best) best = v, at = k;
+        const float k = static_cast<float>(i) / 1000;
+        const float v = HudTestAccess::EaseOutBack(k);
+        if (v > peak) {
+            peak = v;
+            peakAt = k;
+        }
     }
-    EXPECT_NEAR(at, 0.58f, 0.01f);
-    EXPECT_NEAR(best, 1.0998f, 5e-4f);
+    EXPECT_NEAR(peakAt, 0.58f, 0.01f);
+    EXPECT_NEAR(peak, 1.0998f, 5e-4f);
 }
 
 TEST(HudKit, UniformAndDegreesAreTheStyleValues) {
@@ -89,24 +93,32 @@
 
 TEST(HudKit, LentArtIsTheKitAndItsTwoButtonSprites) {
     Testing::HudArtGuard guard;
+    const SpritePtr redButton = Testing::UiFixtureArt::Button(true);
+    const SpritePtr darkButton = Testing::UiFixtureArt::Button(false);
     // The order matters: "neither" runs after sprites have been lent, so its null pointers prove
     // that a missing sprite replaces the one from the case before.
     const struct {
         const char* what;
-        bool red, dark;
-    } cases[] = {{"both", true, true}, {"red only", true, false}, {"neither", false, false}};
+        // What the loader holds, null for a sprite it lacks, and so what the HUD must end up with.
+        SpritePtr red, dark;
+    } cases[] = {
+        {.what = "both", .red = redButton, .dark = darkButton},
+        {.what = "red only", .red = redButton, .dark = nullptr},
+        {.what = "neither", .red = nullptr, .dark = nullptr},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Testing::RecordingAssetLoader loader;
-        if (c.red) loader.Sprites["Ui/button-red"] = Testing::UiFixtureArt::Button(true);
-        if (c.dark) loader.Sprites["Ui/button-dark"] = Testing::UiFixtureArt::Button(false);
+        if (c.red) loader.Sprites["Ui/button-red"] = c.red;
+        if (c.dark) loader.Sprites["Ui/button-dark"] = c.dark;
         ArtKit kit(loader);
         HudTestAccess::LendArt(kit);
-        EXPECT_EQ(HudTestAccess::Art(), &kit) << c.what;
-        EXPECT_EQ(Hud::ButtonArt, c.red ? Testing::UiFixtureArt::Button(true) : nullptr) << c.what;
-        EXPECT_EQ(Hud::ButtonDarkArt, c.dark ? Testing::UiFixtureArt::Button(false) : nullptr) << c.what;
+        EXPECT_EQ(HudTestAccess::Art(), &kit);
+        EXPECT_EQ(Hud::ButtonArt, c.red);
+        EXPECT_EQ(Hud::ButtonDarkArt, c.dark);
         // Each sprite is asked for exactly once, even when the loader has none to give.
-        EXPECT_EQ(loader.Count("sprite:Ui/button-red"), 1) << c.what;
-        EXPECT_EQ(loader.Count("sprite:Ui/button-dark"), 1) << c.what;
+        EXPECT_EQ(loader.Count("sprite:Ui/button-red"), 1);
+        EXPECT_EQ(loader.Count("sprite:Ui/button-dark"), 1);
     }
 }
 
